Setting up a physics constraint takes more repetition than it should. The nine on/off options are spelled out once where the command sets its defaults and twice more where it passes them to the constraint, and the fourteen float options are named twice in that second step alone. A name can easily be mistyped or left out of one place, and the setters are reached through throwaway handle copies. Please simplify this so that the options passed on are named once for both sides and the defaults read as plain assignments. Defaults, copied values and write order must stay as they are.

The command does two things with its options: `onInitialize` gives them their starting values, and `onRun` passes them to each new constraint. Both are written as loops over braced lists of handles. In `onInitialize` there is a list of nine options set to true, followed by two lists of `std::pair` that join a float option to its default. In `onRun` there is a list of nine pairs for the on/off options and one of fourteen pairs for the float options.

The weakness is in how often the same names are written. `RotationYActive`, for example, stands in the `onInitialize` list and then on both sides of its pair in `onRun`, so it is written three times. The pairs in `onRun` always join an option to the constraint's accessor of the same name, which means that the second name carries no information. It is only another chance to get something wrong.

Such a mistake would be quiet. If a pair joined `TranslationDamping()` to `constraint.TranslationStiffness()`, it would compile, because every accessor returns an `XAttribute`, and the constraint would simply behave oddly. A pair left out is equally silent, and the comment above the float loop already warns that an option missing there never reaches the constraint.

There is a second awkwardness. The elements of a braced list are const, and `SetBoolean` and `SetFloat` are not const members. Each loop therefore wraps its element in `XAttribute(...)` to get a copy that the setter can be called on. In `onInitialize` this even needs a comment to explain it, and that comment exists only because of the chosen loop form.

The command and `XPhysicsConstraint` use identical accessor names for these settings, and on both classes the accessors are const and return `XAttribute`. A small function template that takes either object and returns its attributes in a fixed order can therefore serve both sides. I add two of them in an anonymous namespace: `switchAttributes` for the nine on/off settings and `numberAttributes` for the fourteen float settings.

Passing the settings on then means calling the template once with `*this` and once with `constraint`, and copying place by place. Both arrays come from the same expression, so the same index always refers to the same setting. A mismatched pair can no longer be written at all. If a name in the list is missing from either class, the file does not compile, which is a much better failure than a wrong value.

I considered a table of pairs of member function pointers. That would keep each name doubled, once per class, and it would add the pointer call syntax on top, so it removes the list from `onInitialize` but not the real duplication. A macro that expands a name into a pair would remove the doubling, but it hides the accessors from searching and makes errors harder to read. The templates are ordinary calls and need nothing from the header.

For the return type I let `std::array` deduce its element type and size from the initialisers. A written size would be a trap: with a size that is too large, the remaining elements would be empty handles, and writing through an empty handle does nothing. With deduction, the number of elements always follows the list. The file already relies on the same kind of deduction for `std::pair`, so the language version is sufficient.

The returned array also removes the const problem. Its elements are not const, so the loop in `onInitialize` can bind `XAttribute&` and call `SetBoolean(true)` directly, and the range-based `for` keeps the temporary array alive for the whole loop. The handles write to the same options as before, since a handle refers to its attribute and holds no value of its own.

The float defaults are a different case, because there each option has its own value. Putting them through `numberAttributes` would need a parallel array of values matched only by position, which is worse than what is there now. Plain calls such as `SpeedMultiplier().SetFloat(1.0f)` are the simplest form. The accessor returns a temporary that is not const, so the call is valid without a copy. No `std::pair` remains in the file after that, so `<utility>` gives way to `<array>`, with `<cstddef>` for the index type.

Take a run where `RotationYActive` is false, `ForceLimit` is 25 and the other options keep their defaults. At present the pair for `RotationYActive` writes false to the constraint, and the pair for `ForceLimit` writes 25. With the arrays, `RotationYActive` is at index 7 of the switches on both sides and `ForceLimit` is at index 8 of the numbers on both sides. The constraint therefore receives the same false and the same 25, while `TorqueLimit` at index 9 still passes on its default of 1.

I keep the order of the writes. The two lists follow the order of the present pairs, the switches still go before `ConstraintMode` and the numbers after it. In `onInitialize` the neutral values still come first, then the mode, then the values taken from `XPhysicsConstraint`. The options are also still read anew for each constraint, because the arrays are built inside the loop over the selected objects.

One consequence should be stated in the comments. A setting placed in the switch list is now also turned on by default, since `onInitialize` walks the same list. That is right for the nine that are there, but someone who adds a switch that should start off has to reset it afterwards. The warning above the float copy has to name the new place where an option is added. The templates also need the command's accessors to be public; the header declares them ahead of its `protected:` section, so they probably are, and a build settles it.

A test should pin the transfer down with values that cannot be confused. It should give the fourteen float options distinct values within their limits, run the command on one joint and compare every setting of the constraint with its option. For the switches it should turn off one at a time and check that exactly that one is false on the constraint. A freshly initialised command should have all nine switches on, `TargetBlendWeight` and `SpeedMultiplier` at 1, and the range, limits, stiffness and damping at the constants of `XPhysicsConstraint`. These checks hold for the present code as well, so they show that only the form changes.

@@ -13,9 +13,35 @@
 #include "core/objects/XSelection.h"
 #include "core/objects/XShapes.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace KQX {
+
+namespace {
+
+// The command's options and the constraint name these settings alike, so one list serves both: the
+// same index in the two arrays is the same setting. `onInitialize` turns on every switch listed.
+template <typename Settings>
+auto switchAttributes(const Settings& settings)
+{
+    return std::array{settings.ShowCurrentFrame(), settings.ShowTargetFrame(), settings.ConstraintEnabled(),
+                      settings.TranslationXActive(), settings.TranslationYActive(), settings.TranslationZActive(),
+                      settings.RotationXActive(), settings.RotationYActive(), settings.RotationZActive()};
+}
+
+// The float settings, in the same way.
+template <typename Settings>
+auto numberAttributes(const Settings& settings)
+{
+    return std::array{settings.WorkingRotationX(), settings.WorkingRotationY(), settings.WorkingRotationZ(),
+                      settings.TargetBlendWeight(), settings.SpeedLimit(), settings.SpeedMultiplier(),
+                      settings.RelativeSpeedLimit(), settings.MaximumRange(), settings.ForceLimit(),
+                      settings.TorqueLimit(), settings.TranslationStiffness(), settings.TranslationDamping(),
+                      settings.RotationStiffness(), settings.RotationDamping()};
+}
+
+} // namespace
 
 void XCreatePhysicsConstraint::onInitialize()
 {
@@ -27,32 +53,27 @@
     const float members[] = {colour.Red, colour.Green, colour.Blue, colour.Alpha};
     for (int member = 0; member < 4; ++member)
         Colour().Attribute(member).SetFloat(members[member]);
-    // The list elements are const, so a copy is made to call the setter; being a handle, it writes
-    // to the same option. All six axes start out active.
-    for (const XAttribute& on : {ShowCurrentFrame(), ShowTargetFrame(), ConstraintEnabled(), TranslationXActive(),
-                                 TranslationYActive(), TranslationZActive(), RotationXActive(), RotationYActive(),
-                                 RotationZActive()})
-        XAttribute(on).SetBoolean(true);
+    // Both frames shown, the constraint enabled and all six axes active.
+    for (XAttribute& on : switchAttributes(*this))
+        on.SetBoolean(true);
     // The neutral starting values: no working rotation, full target weight and an unscaled speed.
-    for (const auto& [option, value] : {std::pair{WorkingRotationX(), 0.0f},
-                                        std::pair{WorkingRotationY(), 0.0f},
-                                        std::pair{WorkingRotationZ(), 0.0f},
-                                        std::pair{TargetBlendWeight(), 1.0f},
-                                        std::pair{SpeedLimit(), 0.0f},
-                                        std::pair{SpeedMultiplier(), 1.0f},
-                                        std::pair{RelativeSpeedLimit(), 0.0f}})
-        XAttribute(option).SetFloat(value);
+    WorkingRotationX().SetFloat(0.0f);
+    WorkingRotationY().SetFloat(0.0f);
+    WorkingRotationZ().SetFloat(0.0f);
+    TargetBlendWeight().SetFloat(1.0f);
+    SpeedLimit().SetFloat(0.0f);
+    SpeedMultiplier().SetFloat(1.0f);
+    RelativeSpeedLimit().SetFloat(0.0f);
     ConstraintMode().SetEnumeration(XPhysicsConstraint::DefaultMode);
     // These defaults are the constants of XPhysicsConstraint, so a change there also changes what
     // this command starts with.
-    for (const auto& [option, value] : {std::pair{MaximumRange(), XPhysicsConstraint::DefaultRange},
-                                        std::pair{ForceLimit(), XPhysicsConstraint::DefaultForceLimit},
-                                        std::pair{TorqueLimit(), XPhysicsConstraint::DefaultTorqueLimit},
-                                        std::pair{TranslationStiffness(), XPhysicsConstraint::DefaultTranslationStiffness},
-                                        std::pair{TranslationDamping(), XPhysicsConstraint::DefaultTranslationDamping},
-                                        std::pair{RotationStiffness(), XPhysicsConstraint::DefaultRotationStiffness},
-                                        std::pair{RotationDamping(), XPhysicsConstraint::DefaultRotationDamping}})
-        XAttribute(option).SetFloat(value);
+    MaximumRange().SetFloat(XPhysicsConstraint::DefaultRange);
+    ForceLimit().SetFloat(XPhysicsConstraint::DefaultForceLimit);
+    TorqueLimit().SetFloat(XPhysicsConstraint::DefaultTorqueLimit);
+    TranslationStiffness().SetFloat(XPhysicsConstraint::DefaultTranslationStiffness);
+    TranslationDamping().SetFloat(XPhysicsConstraint::DefaultTranslationDamping);
+    RotationStiffness().SetFloat(XPhysicsConstraint::DefaultRotationStiffness);
+    RotationDamping().SetFloat(XPhysicsConstraint::DefaultRotationDamping);
 }
 
 void XCreatePhysicsConstraint::onRun()
@@ -96,36 +117,19 @@
         }
         // The transform options are not copied: the constraint keeps the
         // joint's world matrix.
-        for (const auto& [from, to] : {std::pair{ShowCurrentFrame(), constraint.ShowCurrentFrame()},
-                                       std::pair{ShowTargetFrame(), constraint.ShowTargetFrame()},
-                                       std::pair{ConstraintEnabled(), constraint.ConstraintEnabled()},
-                                       std::pair{TranslationXActive(), constraint.TranslationXActive()},
-                                       std::pair{TranslationYActive(), constraint.TranslationYActive()},
-                                       std::pair{TranslationZActive(), constraint.TranslationZActive()},
-                                       std::pair{RotationXActive(), constraint.RotationXActive()},
-                                       std::pair{RotationYActive(), constraint.RotationYActive()},
-                                       std::pair{RotationZActive(), constraint.RotationZActive()}})
-            XAttribute(to).SetBoolean(from.Boolean());
+        const auto optionSwitches = switchAttributes(*this);
+        auto constraintSwitches = switchAttributes(constraint);
+        for (std::size_t index = 0; index < optionSwitches.size(); ++index)
+            constraintSwitches[index].SetBoolean(optionSwitches[index].Boolean());
         // The mode is passed on as its plain number, so the option and the constraint must number
         // their modes alike.
         constraint.ConstraintMode().SetEnumeration(ConstraintMode().Enumeration());
-        // Copied without range checks. An option added to the command has to be added here too, or
-        // its value never reaches the constraint.
-        for (const auto& [from, to] : {std::pair{WorkingRotationX(), constraint.WorkingRotationX()},
-                                       std::pair{WorkingRotationY(), constraint.WorkingRotationY()},
-                                       std::pair{WorkingRotationZ(), constraint.WorkingRotationZ()},
-                                       std::pair{TargetBlendWeight(), constraint.TargetBlendWeight()},
-                                       std::pair{SpeedLimit(), constraint.SpeedLimit()},
-                                       std::pair{SpeedMultiplier(), constraint.SpeedMultiplier()},
-                                       std::pair{RelativeSpeedLimit(), constraint.RelativeSpeedLimit()},
-                                       std::pair{MaximumRange(), constraint.MaximumRange()},
-                                       std::pair{ForceLimit(), constraint.ForceLimit()},
-                                       std::pair{TorqueLimit(), constraint.TorqueLimit()},
-                                       std::pair{TranslationStiffness(), constraint.TranslationStiffness()},
-                                       std::pair{TranslationDamping(), constraint.TranslationDamping()},
-                                       std::pair{RotationStiffness(), constraint.RotationStiffness()},
-                                       std::pair{RotationDamping(), constraint.RotationDamping()}})
-            XAttribute(to).SetFloat(from.Float());
+        // Copied without range checks. An option added to the command has to be added to
+        // `switchAttributes` or `numberAttributes` too, or its value never reaches the constraint.
+        const auto optionNumbers = numberAttributes(*this);
+        auto constraintNumbers = numberAttributes(constraint);
+        for (std::size_t index = 0; index < optionNumbers.size(); ++index)
+            constraintNumbers[index].SetFloat(optionNumbers[index].Float());
 
         // Results come in groups of three, so with two constraints made the second one is the
         // fourth result.
